The window tests of "Estimate Full Variance" judge a bootstrap by its flags, its iteration count and the report text, and never read the variances the bootstrapper itself holds. Numbers left over from a canceled run, an earlier fit or an earlier curve would go unnoticed. The tests should check the numbers too: present after a complete bootstrap, unchanged after one that is canceled or fails, and absent after a first canceled run, a new curve choice or a new "Compute". They should also show that a new fit can get a full variance of its own.

The full variance is the actual product of "Estimate Full Variance", yet these tests look mostly at the signs around it. After a canceled first run, the present lines check that IsBootstrapActiveKey is false, that the stored count is still 7 and that isComplete() is false. After a stopped later run, they check that the flag is true, that the count is still 100 and that isComplete() is true. None of these checks reads a variance.

That matters because the flag and the numbers are separate pieces of state. The bootstrapper answers isComplete() from one place and fullVariance(), survivalFullVariance() and cumulativeSurvivalFullVariance() from others. A regression that clears the flag but leaves the numbers, or keeps the flag while the numbers change, passes every one of those checks.

Take a first run that is canceled at its first progress report and suppose it leaves a half-built design variance of 0.0004 behind, with isComplete() false. The present assertions in CanceledFullVarianceSetsNoFlag all hold for that state. With the variances read as well, the comparison is between a design value of 0.0 and one of 0.0004, so the test fails and prints both sets of numbers.

The opposite case is the stopped run after a complete one. Suppose the complete run gives 0.00070 and a canceled run overwrites it with 0.00071 while isComplete() stays true. The present lines around that check accept this. The Parameter Report that the same test opens may catch a large difference, but its text is probably rounded, so a small one can slip through. Comparing the doubles themselves leaves no such margin.

What the bootstrapper promises is firm enough to assert exactly. Its declaration says that while no results stand, the design variance is 0.0 and every cell is -1.0. It also says that a run builds its results aside and replaces the standing ones only when it completes every iteration. Exact equality is therefore the right comparison both for "nothing stands" and for "the old numbers stand", and a tolerance would only hide an overwrite.

I collect the numbers into one value, FullVarianceView, in the same way as this file's PlotView: a small struct with an equality operator and a stream operator. A test can then take the view, let something happen and compare once. The alternative is to repeat a nested loop of expectations in each test, which is longer and gives a failure message for a single cell without the rest.

The view covers two release rows and reaches 1 to 4, which gives eight survival cells and eight cumulative cells. Some of those cells may lie beyond what the design estimates. That does no harm, because the bootstrapper defines a fixed answer for such cells too, so they compare equal from one reading to the next. I keep the two dimensions as named constants so that the reading loop and the empty view cannot drift apart.

For a complete bootstrap I do not want to pin particular values, since they depend on the simulated study and on the fit. I ask for less: isComplete() and lastRunCompleted() are true, the design variance is greater than 0.0, and neither the survival cells nor the cumulative cells are all -1.0. That is enough to prove that the later comparisons have something real to compare. Without it, a test that keeps an empty view equal to an empty view would pass and mean nothing.

lastRunCompleted() deserves a check of its own in the stopped cases. After a stopped run that follows a complete one, isComplete() is true because the older results stand, whereas lastRunCompleted() has to be false because the newest run did not finish. Checking both keeps the two questions apart. A change that merges them into one flag would then fail in the test that describes the difference.

The curve choice needs the same treatment. Choosing Weibull2Curve is already expected to leave no correction and no modeled estimates, and the data manager documents that the full-variance results go with the fit. The present lines around that step say nothing about those results. I check that they stand just before the choice and are gone right after it, and the comment above the step now names the full variance among the things that are dropped.

A new "Compute" is another way to lose a fit, and it gets a test of its own. The test completes a bootstrap, computes again and expects the flag to be false and the view to be empty. It then bootstraps the new fit and expects results to stand once more. This last step shows that dropping the old numbers leaves the bootstrapper usable with its new inputs, which a check of the empty state alone cannot show.

That second bootstrap has one trap. completeFullVariance waits until the window is idle and the prompter's record contains "Bootstrapping complete.", and after the first bootstrap the record already contains that text. I clear prompter.asked before the second call, as the canceled test already does before its own run, so the wait can only be satisfied by the new box. I use 100 iterations again, because that count is already known to suit the dialog.

I do not compare the numbers of the two fits in that test. The study and the correction are the same, so the results are probably very close, but the promise concerns which fit the results belong to and not whether two optimizer runs agree to the last bit. An equality there could fail for reasons that have nothing to do with stale results.

Nothing in the program has to change for this, and every existing expectation stays where it is. The cost is one more test with two short bootstraps, plus a few cheap getter calls in the others. All readings happen after the helpers have seen the run end. This matters because the data manager allows its results to be read from the GUI thread only while its own thread is not running.

@@ -120,6 +120,41 @@
     return view;
 }
 
+// The release rows and the reaches of the study above.
+constexpr int StudyReleaseRows = 2;
+constexpr int StudyReachCount = 4;
+
+// The full variances a bootstrapper gives: of the design survival, and row by row of the
+// survival of each reach and of the cumulative survival.
+struct FullVarianceView {
+    double design;
+    std::vector<double> survival;
+    std::vector<double> cumulative;
+    bool operator==(const FullVarianceView& other) const
+    {
+        return design == other.design && survival == other.survival &&
+               cumulative == other.cumulative;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FullVarianceView& view)
+{
+    out << "design " << view.design << ", survival";
+    for (double variance : view.survival)
+        out << ' ' << variance;
+    out << ", cumulative";
+    for (double variance : view.cumulative)
+        out << ' ' << variance;
+    return out;
+}
+
+// What a bootstrapper gives while no results stand.
+FullVarianceView noFullVariances()
+{
+    const std::vector<double> none(StudyReleaseRows * StudyReachCount, -1.0);
+    return {0.0, none, none};
+}
+
 // Ticks every plot leaf of the output selection.
 void tickPlots(OutputSelectionModel* model)
 {
@@ -196,6 +231,29 @@
         emit window->progressDialog()->canceled();
         gate.open();
         return waitForOutput(QStringLiteral("Bootstrapping canceled."));
+    }
+    // The full variances the data manager's bootstrapper gives now.
+    FullVarianceView fullVariances() const
+    {
+        const VarianceBootstrapper* bootstrapper = window->dataMgr()->bootstrapper();
+        FullVarianceView view{bootstrapper->fullVariance(), {}, {}};
+        for (int row = 0; row < StudyReleaseRows; ++row) {
+            for (int reach = 1; reach <= StudyReachCount; ++reach) {
+                view.survival.push_back(bootstrapper->survivalFullVariance(row, reach));
+                view.cumulative.push_back(bootstrapper->cumulativeSurvivalFullVariance(row, reach));
+            }
+        }
+        return view;
+    }
+    // The last bootstrap completed and its numbers stand.
+    void expectFullVariancesStand() const
+    {
+        EXPECT_TRUE(window->dataMgr()->bootstrapper()->isComplete());
+        EXPECT_TRUE(window->dataMgr()->bootstrapper()->lastRunCompleted());
+        const FullVarianceView view = fullVariances();
+        EXPECT_GT(view.design, 0.0) << view;
+        EXPECT_NE(noFullVariances().survival, view.survival);
+        EXPECT_NE(noFullVariances().cumulative, view.cumulative);
     }
     // The paired study with its nonparametric correction built and "Compute" completed.
     void computeWithTheCorrection()
@@ -273,9 +331,13 @@
     EXPECT_EQ(correction, window->dataMgr()->correction());
     EXPECT_TRUE(window->menu(SorelWindow::AnalysisMenu)->isEnabled());
 
-    // A new curve choice drops the correction, its stored tables and the fit: the table is
-    // calculated again before the next "Compute".
+    expectFullVariancesStand();
+
+    // A new curve choice drops the correction, its stored tables, the fit and its full variance:
+    // the table is calculated again before the next "Compute".
     ASSERT_TRUE(chooseCurve(tagLife, Weibull2Curve));
+    EXPECT_FALSE(window->dataMgr()->bootstrapper()->isComplete());
+    EXPECT_EQ(noFullVariances(), fullVariances());
     EXPECT_EQ(nullptr, window->dataMgr()->correction());
     EXPECT_EQ(nullptr, window->dataMgr()->modeledEstimates());
     EXPECT_FALSE(TagLifeDatasetsController().estimatesExist());
@@ -463,6 +525,9 @@
     EXPECT_FALSE(settings()->value(IsBootstrapActiveKey).toBool());
     EXPECT_EQ(7, settings()->value(FullVarianceBootstrapIterationsUsedKey).toInt());
     EXPECT_FALSE(window->dataMgr()->bootstrapper()->isComplete());
+    // Nothing of the iterations done before the cancel is left.
+    EXPECT_FALSE(window->dataMgr()->bootstrapper()->lastRunCompleted());
+    EXPECT_EQ(noFullVariances(), fullVariances());
     EXPECT_NE(nullptr, window->dataMgr()->modeledEstimates());
     EXPECT_TRUE(settings()->value(IsEstimateActiveKey).toBool());
     EXPECT_FALSE(window->progressDialog()->isVisible());
@@ -479,6 +544,8 @@
 
     prompter.buttons.enqueue(QMessageBox::Ok);
     ASSERT_TRUE(completeFullVariance(100)) << output().toStdString();
+    expectFullVariancesStand();
+    const FullVarianceView variances = fullVariances();
     // The Parameter Report, opened and written afresh.
     const auto parameterReport = [this]() -> EstimationReport* {
         window->navItem(SorelWindow::ModeledReportNav)->trigger();
@@ -505,6 +572,9 @@
         EXPECT_TRUE(settings()->value(IsBootstrapActiveKey).toBool());
         EXPECT_EQ(100, settings()->value(FullVarianceBootstrapIterationsUsedKey).toInt());
         EXPECT_TRUE(window->dataMgr()->bootstrapper()->isComplete());
+        // The results that stand are the earlier run's, to the last bit.
+        EXPECT_FALSE(window->dataMgr()->bootstrapper()->lastRunCompleted());
+        EXPECT_EQ(variances, fullVariances());
         // The run marked the hidden report out of date; opened again, it is written afresh.
         EXPECT_TRUE(report->getDirty());
         ASSERT_EQ(report, parameterReport());
@@ -538,6 +608,28 @@
     }
 }
 
+// The full variance belongs to the fit it was estimated for: the next "Compute" drops its numbers
+// with its flag, and a bootstrap of the new fit gives that one its own.
+TEST_F(TagLifeRunTest, ANewFitDropsTheFullVarianceUntilItsOwnBootstrap)
+{
+    ASSERT_NO_FATAL_FAILURE(computeWithTheCorrection());
+    EXPECT_EQ(noFullVariances(), fullVariances());
+    ASSERT_TRUE(completeFullVariance(100)) << output().toStdString();
+    expectFullVariancesStand();
+
+    window->estimate();
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Estimation complete."), 2)) << output().toStdString();
+    EXPECT_FALSE(settings()->value(IsBootstrapActiveKey).toBool());
+    EXPECT_FALSE(window->dataMgr()->bootstrapper()->isComplete());
+    EXPECT_EQ(noFullVariances(), fullVariances());
+
+    // The box of the first bootstrap must not pass for that of the second.
+    prompter.asked.clear();
+    ASSERT_TRUE(completeFullVariance(100)) << output().toStdString();
+    EXPECT_TRUE(settings()->value(IsBootstrapActiveKey).toBool());
+    expectFullVariancesStand();
+}
+
 // A cancelled "Estimate Full Variance" stays cancelled: its run says so and leaves the last
 // complete bootstrap, and the next "Compute" fits only and completes: no bootstrap runs in it,
 // the count of iterations used stays that of the last complete bootstrap, and its variances are
